Schema error messages quote the document's own text without any limit. When a long string, such as embedded data, stands where another type is expected, or when an object key or variant name is very long, the whole text lands in the message and buries the part that says what was expected.

Quoted strings, unknown field names and unknown variant names longer than 256 bytes should show only their beginning, about 128 bytes and never half a UTF-8 character, followed by the total length in bytes. Messages that quote 256 bytes or fewer must stay exactly as they are.

The messages in question are built in three places. `push_unexpected` describes a value of the wrong kind, and for a string it hands all of `value.s` to `quote_into`. `unknown_field_message` appends the whole `key`, and `unknown_variant_message` appends the whole `text`. None of the three looks at the length, so the size of the message follows the size of whatever the document contains at that point.

This matters because the useful half of each message comes after the quoted text. The unknown-name messages end with ", expected " and the list of accepted names, and a reader has to scroll past the quoted text to reach it. If a document holds a few megabytes of encoded data where a number belongs, the message carries those megabytes too. The beginning of the text is enough to recognise it, and its length tells the reader that it is more than a typing mistake.

A concrete case is a key made of 5000 letters `a`, checked against the two names `a` and `b`. Today `unknown_field_message` returns the 15 characters up to and including the opening backtick, then the 5000 letters, then "`, expected " and "`a` or `b`", which makes 5037 characters. With the limit it returns the same opening, 128 letters, the closing backtick, "... (5000 bytes)", ", expected " and the same two names, which makes 181 characters.

I use two numbers instead of one. `MAX_QUOTED` is 256 and decides whether a text is shown whole, while `QUOTED_HEAD` is 128 and says how much of a longer text is kept. With a single limit of 256, a text of 257 bytes would lose one byte and gain a note longer than that byte, so the message would grow. With two numbers, a 257-byte name shrinks to 128 bytes plus the 15 characters of "... (257 bytes)", so cutting a name always pays off.

The cut must not split a character. JSON text is UTF-8, and half a sequence at the end of the quotation would make the whole message malformed for whoever displays it. A byte of the form 10xxxxxx continues a sequence, so if the byte at the cut has that form, the cut falls inside a character and has to move back. A UTF-8 sequence has at most three continuation bytes, so three steps back always reach its first byte when the text is well formed.

Take a string of one `x` followed by 200 copies of `é`, which is 401 bytes. The byte at offset 128 is the second byte of an `é`, so the cut moves to 127 and the message keeps the `x` and 63 whole letters. With 100 euro signs, which are 300 bytes, offsets 128 and 127 are both continuation bytes, and the cut settles at 126, after 42 signs.

The limit of three steps also covers strings that are not valid UTF-8. A value can probably be built by the program itself instead of being read from text, in which case nothing guarantees its bytes. An open-ended walk over a long run of continuation bytes could go all the way back to offset zero, and then below it. With the bounded loop the result has at least 125 bytes whatever the content is. Reading the byte at the cut is also safe, because the loop only runs when the text has more than 256 bytes.

The ellipsis and the length go after the closing quotation mark or backtick, not inside it. Dots inside the quotes could be taken for part of the document's text, and a string may really end in three dots. Placed outside, they clearly belong to the message. I count the total in bytes because both limits are in bytes, and because counting characters would need a full decoding pass for a figure that only has to convey scale.

I considered shortening the finished message instead, in one central place. That would be less code, but it would cut from the end, and the end is where the expected type or names are. I also considered putting the limit inside `quote_into`. That function belongs to the core's shared error header and is meant for quoting text in messages generally, so a limit there could change messages that have nothing to do with JSON. It would not help with field and variant names either, because these are appended directly between backticks.

The names in the "expected" list keep their full length. They come from the caller's schema, not from the document, so they are short in practice, and a shortened name there would be useless to someone fixing a file. For that reason `push_one_of` is not touched. Booleans, integers, arrays and objects need no limit either, since their descriptions are short by nature, and floating-point values keep their present text.

`unknown_field_message` and `unknown_variant_message` have the same body apart from the words "field" and "variant" and the name of one parameter. Adding the shortening to both would mean the same three steps twice: the head, the closing backtick, the length. I would rather build both texts in one helper, `unknown_name_message`, which takes the word as an argument and forms the plural for the "there are no fields" case by appending an `s`. The two public functions keep their signatures, so the model's reader, which passes the field message on to `custom`, is not affected.

For short text the result has to be identical byte for byte. The present code appends "`, expected " in one piece, while the helper appends the backtick, then possibly the length note, then ", expected ". When the note is empty, the pieces join to the same text, and the same holds for ", there are no fields" and ", there are no variants". In `push_unexpected`, a string of at most 256 bytes goes to `quote_into` unchanged and nothing follows it.

The limit applies to the raw bytes, before `quote_into` escapes them. A control character becomes several characters in the message, so a shortened string can take more than 128 characters of output, but the total is still bounded. Measuring after escaping would risk cutting an escape in half. The comment in `invalid_type` says the scalar is read in full so that the message can quote it. Reading in full is still right, but the quotation may now be partial, so the comment should say so.

Tests should pin down the boundary: 256 bytes quoted whole and 257 bytes reduced to 128 with "... (257 bytes)", for a string, a field name and a variant name. They should also cover the two multi-byte examples, with kept lengths of 127 and 126 bytes, and an empty list of names combined with a long key. It still has to be checked that no existing expectation quotes more than 256 bytes, which seems unlikely for messages written out by hand.

@@ -23,6 +23,12 @@
 constexpr std::string_view INVALID_NUMBER = "invalid number";
 constexpr std::string_view TRAILING_COMMA = "trailing comma";
 constexpr std::string_view TRAILING_CHARACTERS = "trailing characters";
+
+// A text of the document is quoted whole in a message up to MAX_QUOTED bytes; of a longer one only
+// the first QUOTED_HEAD bytes are shown, followed by its full length. The head is well below the
+// limit, so that cutting a text always makes the message shorter.
+constexpr size_t MAX_QUOTED = 256;
+constexpr size_t QUOTED_HEAD = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -114,6 +120,50 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, res.ptr);
+}
+
+// The part of a document's text that a message shows: all of it up to MAX_QUOTED bytes, otherwise
+// its first QUOTED_HEAD bytes, or up to three fewer so that no UTF-8 sequence is split.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return text;
+    size_t cut = QUOTED_HEAD;
+    // A byte 10xxxxxx at the cut continues a sequence that began before it. A sequence has at most
+    // three such bytes, and the bound also stops the walk in text that is not valid UTF-8.
+    for (int k = 0; k < 3; ++k) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80) break;
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Appends "... (5000 bytes)" when quoted_part shortens the text, and nothing otherwise. It goes
+// after the closing quote, so that the dots are not taken for a part of the text.
+void push_cut_note(std::string& out, std::string_view text) {
+    if (text.size() <= MAX_QUOTED) return;
+    out += "... (";
+    push_u64(out, text.size());
+    out += " bytes)";
+}
+
+// The message for a name that the schema does not have; `what` is the singular noun, "field" or
+// "variant". The expected names come from the schema and are never shortened.
+std::string unknown_name_message(std::string_view what, std::string_view text,
+                                 std::span<const std::string_view> names) {
+    std::string msg = "unknown ";
+    msg += what;
+    msg += " `";
+    msg += quoted_part(text);
+    msg += '`';
+    push_cut_note(msg, text);
+    if (names.empty()) {
+        msg += ", there are no ";
+        msg += what;
+        msg += 's';
+        return msg;
+    }
+    msg += ", expected ";
+    push_one_of(msg, names);
+    return msg;
 }
 
 }  // namespace
@@ -443,8 +493,9 @@
 // ---- Values of one kind ----
 
 bool Reader::invalid_type(std::string_view expecting) {
-    // Reads the offending scalar in full so that the message can quote it; an array or an object
-    // is named by its bracket only and is not consumed.
+    // Reads the offending scalar in full so that the message can quote it, or quote the start of a
+    // long string and give its length; an array or an object is named by its bracket only and is
+    // not consumed.
     const int c = i_ < n_ ? static_cast<unsigned char>(p_[i_]) : 0;
     Value found;
     switch (c) {
@@ -868,7 +919,10 @@
             return;
         case Kind::String:
             out += "string ";
-            quote_into(out, value.s);
+            // The limit counts the bytes of the string itself, before quote_into escapes them, so
+            // an escape is never cut in half.
+            quote_into(out, quoted_part(value.s));
+            push_cut_note(out, value.s);
             return;
         case Kind::Array: out += "sequence"; return;
         case Kind::Object: out += "map"; return;
@@ -907,27 +961,11 @@
 }
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> names) {
-    std::string msg = "unknown field `";
-    msg += key;
-    if (names.empty()) {
-        msg += "`, there are no fields";
-        return msg;
-    }
-    msg += "`, expected ";
-    push_one_of(msg, names);
-    return msg;
+    return unknown_name_message("field", key, names);
 }
 
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names) {
-    std::string msg = "unknown variant `";
-    msg += text;
-    if (names.empty()) {
-        msg += "`, there are no variants";
-        return msg;
-    }
-    msg += "`, expected ";
-    push_one_of(msg, names);
-    return msg;
+    return unknown_name_message("variant", text, names);
 }
 
 // ---- Printing ----
